The tests of the modal boxes shown by MsgBoxPrompter leave gaps. No test presses a question's buttons, so swapped answers or a missing caption would go unnoticed. The Escape and close-box test may pass when the box ignored the key and the test had to hide it. The gShowMsg test ignores the explanation, and hangs if a different box appears. Cover pressing the action, cancel and third buttons, and check which buttons and texts a question shows. Make a box that does not close by itself a failure, and cover more Escape and close-box combinations.

The tests that go through MsgBoxPrompter have a difficulty that the direct ones do not: the call under test blocks until its box closes. Each of the two existing tests therefore queues a QTimer::singleShot before the call and acts on QApplication::activeModalWidget() from inside the box's own event loop. That approach is sound, but each test writes it out by hand, and the two versions protect themselves differently.

The gShowMsg test casts the active modal widget to nwsMsgBox and sends Return only if the cast succeeds. If some other dialog came up, box would be null, no key would be sent, and gShowMsg would stay blocked. The failure that the test exists to detect would then be a hang and not a failed QVERIFY. The test also passes "There" as the explanation and never looks at it, so an explanation lost on the way to the box would go unnoticed.

The question test does have a way out: 100 ms after acting, it hides whatever modal widget is still open. What it lacks is any record that this happened. sawBox becomes true as soon as a box is found, and the answer is compared afterwards without regard to how the box went away. If the prompter falls back to the question's escape answer when no button was pressed, which is probably so, a box that ignores Escape is hidden by the test and still returns the expected value.

The first data row shows this. It has cancel "Cancel", no alternate, escape Cancel, and expects Cancel. Suppose the box ignored the key. Under the present lines sawBox is true, the fallback hides the box, ask() probably returns Cancel, and both checks pass. Under the new lines the fallback sets forced, the helper returns false, and QVERIFY(closed) fails whatever the answer was.

The fallback timer has a second weakness: it has no context object, so it outlives the row that started it. A row whose box closes at once leaves a 100 ms timer pending, and that timer can fire in the event loop of a later row and hide that row's box. The queued action usually gets there first, so this is a hazard and not a certain failure. More blocking rows would make it more likely, though, so I want it gone before I write them.

I therefore put the pattern into one static helper, runBox, which takes the blocking call and the action to perform on the box. It owns a local QObject that serves as context for both timers. When the blocking call returns and the helper ends, that object is destroyed and any pending timer goes with it. The two flags are declared before the object, so they outlive the timers that refer to them.

I considered keeping the timers inline and only setting a flag in the existing fallback. That would mean a third copy of the same code for the button test, and the gShowMsg test would still need a fallback of its own. Checking box->isVisible() straight after the action is another option, but it demands that the box close synchronously. Recording whether the 100 ms fallback had to step in asks for less and still catches a box that stays open.

The larger gap is in the questions themselves. Prompter documents that ask() returns the button pressed, that the caller captions all three, and that an empty cancel or alternate means no such button. The present question test uses only Escape and the window's close, so a prompter that returned Cancel for the third button could pass it. Callers act on that answer, so a wrong mapping would make a dialog do something other than what its caption says.

The new test covers the action alone, both buttons of an action and cancel pair, all three buttons of a full question, and the third button beside an action without a cancel. The Answer values are 0, 1 and 2 for Action, Cancel and Alternate, so the caption to press can be taken from a list in that order. With cancel "Cancel", alternate "Keep" and answer Alternate, the list is "Go", "Cancel", "Keep", index 2 gives "Keep", and ask() must return 2. No present row presses a button at all.

A press must not be confused with an escape answer, so the question's escape is deliberately set to a different button: Cancel when the action is pressed, Action otherwise. The one exception is the question with the action alone, where Prompter says that a missing cancel escapes to Action. There the requirement that the box close without help from the fallback still proves that the press took effect.

The same test reads the visible buttons and compares their captions with the expected set. Both lists are sorted first, because the order of buttons in a dialog is a matter of the desktop's style and the prompter's interface promises none. I strip ampersands, since a desktop theme may insert a mnemonic marker into a caption. Caption mismatches are checked before closing, because a missing button also means that nothing was pressed, and the caption list is the more useful message.

For the texts I join the contents of the QLabel children and look for the message and the explanation in the result. WidgetPrompter is described as using Qt's dialogs for questions, so labels and QAbstractButton descendants are the right things to search for. Looking for containment and not equality leaves the prompter free to divide the texts among labels as it likes. I do not check which button Return presses, because the interface says nothing about a default.

The Escape table also has uneven coverage. The third button as escape answer and the question without a cancel are tried with the Escape key but not with the window's close. Prompter gives both the same answer, so both deserve a close-box row. I also want a row where a third button is present but the escape answer is Cancel, so that an extra button cannot attract the Escape key. I leave out an Alternate escape without an alternate button, since "nearest button" does not say clearly which one wins.

In the gShowMsg test the previous prompter still has to be reinstalled before any check, because a failing QVERIFY or QCOMPARE returns at once and the local prompter would be destroyed while installed. The texts are copied out of the box while it is open and compared afterwards. The class comment has to change as well, since it counts two tests through MsgBoxPrompter and there will be three. Only the tests change, so the program's behaviour is unaffected.

@@ -9,16 +9,19 @@
 #include "support/Screenshot.h"
 #include "support/TestBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Globals;
 
 // Checks the message box by its geometry, keys, sounds and speech, then the prompter that shows
-// boxes modally. Most tests build a box directly; the last two go through MsgBoxPrompter and must
-// answer the box from a timer, because the call blocks.
+// boxes modally. Most tests build a box directly; the last three go through MsgBoxPrompter and
+// must answer the box from a timer, because the call blocks: runBox() does that for them.
 class TestMsgBox : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
     void gShowMsgShowsTheProgramsBox();
     void questionEscapeAndCloseGiveTheEscapeAnswer_data();
     void questionEscapeAndCloseGiveTheEscapeAnswer();
+    void questionShowsItsButtonsAndAnswersWithThePressedOne_data();
+    void questionShowsItsButtonsAndAnswersWithThePressedOne();
 
 private:
     // A message of exactly n lines, one short line each, so wrapping never adds any.
@@ -54,6 +59,29 @@
         for (int i = 0; i < n; ++i)
             l << QStringLiteral("Line %1").arg(i + 1);
         return l.join(u'\n');
+    }
+    // Runs opens, a call that blocks until its box closes, and hands that box to act from inside
+    // the box's own event loop. True when a box came up and closed without being hidden from here.
+    static bool runBox(const std::function<void()> &opens, const std::function<void(QWidget *)> &act)
+    {
+        bool saw = false, forced = false;
+        // Both timers end with this object, so none is left to hide the box of a later row.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                saw = true;
+                act(box);
+            }
+            // A box that is still open must not hang the test: hiding it ends its event loop.
+            QTimer::singleShot(100, &scope, [&forced] {
+                if (QWidget *still = QApplication::activeModalWidget()) {
+                    forced = true;
+                    still->hide();
+                }
+            });
+        });
+        opens();
+        return saw && !forced;
     }
     std::unique_ptr<TestEnvironment> env;
 };
@@ -249,20 +277,23 @@
 {
     MsgBoxPrompter real;
     Prompter *kept = Prompter::install(&real);
-    bool sawBox = false;
-    // Set up before gShowMsg, which does not return until the box closes; the timer fires inside
-    // the box's own event loop. Return then closes the box and lets the call finish.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<nwsMsgBox *>(QApplication::activeModalWidget());
-        sawBox = box && box->alertFld()->text() == QLatin1String("Hello");
-        if (box)
-            QTest::keyClick(box->testFld(), Qt::Key_Return);
-    });
-    gShowMsg(false, QStringLiteral("Hello"), QStringLiteral("There"));
-    // Put back before the check, since a failing QVERIFY leaves the function at once and real
+    QString message, explanation;
+    const bool closed = runBox([] { gShowMsg(false, QStringLiteral("Hello"), QStringLiteral("There")); },
+                               [&](QWidget *shown) {
+                                   // A box of another kind gets no key, so runBox hides it and
+                                   // returns false.
+                                   if (auto *box = qobject_cast<nwsMsgBox *>(shown)) {
+                                       message = box->alertFld()->text();
+                                       explanation = box->msgTxt()->text();
+                                       QTest::keyClick(box->testFld(), Qt::Key_Return);
+                                   }
+                               });
+    // Put back before the checks, since a failing one leaves the function at once and real
     // would be destroyed while still installed.
     Prompter::install(kept);
-    QVERIFY(sawBox);
+    QVERIFY(closed);
+    QCOMPARE(message, QStringLiteral("Hello"));
+    QCOMPARE(explanation, QStringLiteral("There"));
 }
 
 void TestMsgBox::questionEscapeAndCloseGiveTheEscapeAnswer_data()
@@ -283,10 +314,19 @@
     QTest::newRow("Escape: the third button")
         << "Delete"
         << "Keep" << int(Prompter::Alternate) << false << int(Prompter::Alternate);
+    QTest::newRow("close box: the third button")
+        << "Delete"
+        << "Keep" << int(Prompter::Alternate) << true << int(Prompter::Alternate);
+    // A third button that is not the escape answer must not attract the key.
+    QTest::newRow("Escape: Cancel beside a third button")
+        << "Cancel"
+        << "Keep" << int(Prompter::Cancel) << false << int(Prompter::Cancel);
     // The escape answer asked for is Cancel, but without a cancel button the box must answer
     // Action instead.
     QTest::newRow("no cancel button") << ""
                                       << "" << int(Prompter::Cancel) << false << int(Prompter::Action);
+    QTest::newRow("close box: no cancel button") << ""
+                                                 << "" << int(Prompter::Cancel) << true << int(Prompter::Action);
 }
 
 void TestMsgBox::questionEscapeAndCloseGiveTheEscapeAnswer()
@@ -304,30 +344,84 @@
     q.cancel = cancel;
     q.alternate = alternate;
     q.escape = Prompter::Answer(escape);
-    bool sawBox = false;
-    // Queued before ask() blocks. It closes the box in one of two ways, by the window's close or
-    // by the Escape key, and both must lead to the same answer.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        sawBox = box != nullptr;
-        if (!box)
-            return;
-        if (closeBox)
-            box->close();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-        // A box that refused to close must not hang the test.
-        QTimer::singleShot(100, [] {
-            // Once the box has closed there is no modal widget and nothing happens. If it is still
-            // open, hiding it ends its event loop, so ask() returns and the comparison can report
-            // the result.
-            if (QWidget *still = QApplication::activeModalWidget())
-                still->hide();
-        });
-    });
-    QCOMPARE(int(real.ask(q)), answer);
-    // Guards against an answer given without a box having been shown.
-    QVERIFY(sawBox);
+    int given = -1;
+    // The box is closed in one of two ways, by the window's close or by the Escape key, and both
+    // must lead to the same answer.
+    const bool closed = runBox([&] { given = int(real.ask(q)); },
+                               [&](QWidget *box) {
+                                   if (closeBox)
+                                       box->close();
+                                   else
+                                       QTest::keyClick(box, Qt::Key_Escape);
+                               });
+    // Guards against an answer given without a box, or only because runBox had to hide it.
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
+}
+
+void TestMsgBox::questionShowsItsButtonsAndAnswersWithThePressedOne_data()
+{
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<int>("answer"); // the button to press, and so the answer
+    QTest::addColumn<QString>("alternate");
+    QTest::newRow("the action alone") << "" << int(Prompter::Action) << "";
+    QTest::newRow("the action of two") << "Cancel" << int(Prompter::Action) << "";
+    QTest::newRow("the cancel of two") << "Cancel" << int(Prompter::Cancel) << "";
+    QTest::newRow("the action of three") << "Cancel" << int(Prompter::Action) << "Keep";
+    QTest::newRow("the cancel of three") << "Cancel" << int(Prompter::Cancel) << "Keep";
+    QTest::newRow("the third of three") << "Cancel" << int(Prompter::Alternate) << "Keep";
+    QTest::newRow("the third without a cancel") << "" << int(Prompter::Alternate) << "Keep";
+}
+
+void TestMsgBox::questionShowsItsButtonsAndAnswersWithThePressedOne()
+{
+    QFETCH(QString, cancel);
+    QFETCH(int, answer);
+    QFETCH(QString, alternate);
+    MsgBoxPrompter real;
+    Prompter::Question q;
+    q.message = QStringLiteral("Really?");
+    q.explanation = QStringLiteral("This cannot be undone.");
+    q.action = QStringLiteral("Go");
+    q.cancel = cancel;
+    q.alternate = alternate;
+    // Escape asks for another button than the pressed one, so its answer cannot pass for the press.
+    q.escape = answer == int(Prompter::Action) ? Prompter::Cancel : Prompter::Action;
+    // In the order of the Answer values.
+    const QString press = QStringList({q.action, cancel, alternate}).at(answer);
+    QStringList captions, texts;
+    int given = -1;
+    const bool closed = runBox([&] { given = int(real.ask(q)); },
+                               [&](QWidget *box) {
+                                   const auto labels = box->findChildren<QLabel *>();
+                                   for (const QLabel *label : labels)
+                                       texts << label->text();
+                                   QAbstractButton *pressed = nullptr;
+                                   const auto buttons = box->findChildren<QAbstractButton *>();
+                                   for (QAbstractButton *button : buttons) {
+                                       if (!button->isVisible())
+                                           continue;
+                                       // The desktop may have put a mnemonic into the caption.
+                                       captions << button->text().remove(u'&');
+                                       if (captions.last() == press)
+                                           pressed = button;
+                                   }
+                                   if (pressed)
+                                       QTest::mouseClick(pressed, Qt::LeftButton);
+                               });
+    // An empty caption means no button. The order of the buttons is the style's, so it is not checked.
+    QStringList expected{q.action};
+    if (!cancel.isEmpty())
+        expected << cancel;
+    if (!alternate.isEmpty())
+        expected << alternate;
+    captions.sort();
+    expected.sort();
+    QCOMPARE(captions, expected);
+    const QString text = texts.join(u'\n');
+    QVERIFY2(text.contains(q.message) && text.contains(q.explanation), qPrintable(text));
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
 }
 
 VENDREL_TEST_MAIN(TestMsgBox, QApplication)
